The ComfyUI settings pane writes the same small recipes out by hand. Its two one-button rows are each assembled line by line. Both switches repeat the steps that follow a click, but only one of them says why those steps are needed. Both also repeat the guard that keeps a refresh from looking like a click. Whoever adds or changes a control has to copy every step correctly, and a missed one leaves a switch showing the wrong value or sending a command by itself. State each recipe once, with its reason. What users see, and what the pane sends to the store, must stay the same.

The pane has two kinds of repetition. The constructor assembles widgets step by step, and it connects two switches with handlers of the same shape. refresh then sets both switches under a QSignalBlocker, in two separate blocks. None of this is wrong today, but the correctness of a switch depends on three places agreeing, and nothing in the code says that they belong together.

The click handlers matter most. The handler of enabled_ calls store_.setComfyEnabled(on), then shown_.reset(), then refresh(). The handler of autostart_ sends an image command and then performs the same last two steps. The comment above the first handler explains why shown_ has to be cleared, while the comment above the second only says that the switch holds no value. Someone who reads only the second could take the reset for a leftover and remove it.

The reset is not a leftover. A click moves the switch before the handler runs. Suppose enabled_ shows off, the user clicks it, and the store keeps false. The view built by refresh then equals the one last drawn, so without the reset refresh returns at the comparison and the switch stays on while the store says off. With the reset, shown_ is empty, the comparison fails, and setChecked(false) puts the switch back.

I want that sequence to exist once. A local callable in the constructor, sendFrom, takes a switch and the action that sends its value. It connects toggled to a handler that runs the action, clears shown_ and refreshes. The existing explanation moves onto it, so the reason now covers both switches. Each use is then left with the only thing that differs, which is the call to the store.

The callable has to be a lambda inside the constructor and not a free function, because shown_ is a private member and only code of the class can reach it. A private member function would do as well, but it needs a declaration in the class, and this work should stay in the implementation. The action parameter is auto, so no std::function and no further include are needed.

Lifetime deserves a check here. sendFrom itself disappears when the constructor returns, but the handler it connects captures this and its own copy of the action, not a reference to the local callable. The actions capture only this. The connection keeps the pane as its context object, as the present connections do, so the handler cannot run after the pane is gone.

The second rule is the blocker. In refresh, enabled_ and autostart_ each get a scope of their own with a QSignalBlocker and a setChecked. The two comments describe the same danger from different sides: one says that the handler would write to the store and refresh again in the middle, the other that a status would send an autostart command as if the user had clicked. Both hold for both switches. A helper, showValue, can carry the blocker, the setChecked and one comment that covers both.

Take a status that reports the automatic start as on while autostart_ shows off. Today the blocker is alive during setChecked(true), so toggled is not emitted and no command goes out. Under showValue(autostart_, true) the blocker lives for the length of the function, and the result is the same. When the function returns, the blocker is destroyed, so the next real click is heard. setEnabled comes after the block today and still comes after the call.

I consider putting the blocking into setChecked of kit::TrailingSwitch and decide against it. That class belongs to the shared kit, and another screen may rely on toggled being emitted when its value is set from code. Dropping the comparison with shown_ in refresh would also make the reset unnecessary, but then every store change would redraw the pane, which is just what the comparison avoids.

The rows are the simpler part. The row for openImages creates a widget, a QHBoxLayout with zero margins, a stretch and then the button. The row for openSettings_ does the same with the button first and the stretch after it. Only the order differs, and it decides the edge at which the button stands. It is easy to overlook when the two versions are eight and seven lines of similar setup.

buttonRow takes the button, its text and an edge, and returns the finished row. For Edge::trailing it adds the stretch and then the button, which matches the present openImages row. For Edge::leading it adds the button and then the stretch, which matches the openSettings_ row. I prefer a small enum to a bool, because a bare true at the call would not tell which side is meant.

One dependency must survive. refresh hides the settings button through openSettings_->parentWidget(), so that no empty row is left in the section. That works only if the button's direct parent is the row widget. buttonRow creates its layout on the row before it adds the button, as the constructor does now, so addWidget still gives the button that parent, and the first refresh at the end of the constructor finds it in place.

The two fixed explanations also follow one pattern: create a label with paneText, set its text, add it. An overload of paneText that takes the text as well removes the temporary names explanation and where. The one-argument form has to stay, since the label for the image-to-prompt text gets its content later, in refresh. The Japanese strings are lookup keys for kit::L, so they must stay character for character the same.

No existing result should change, so tests that inspect the pane should pass as they are. The behaviour worth pinning down is a click on each switch with a store that keeps its old value, after which the switch shows the old value again. A second check is a status change that flips autostart_, after which no image command has been sent. A third is that openImages stands at the trailing edge and openSettings_ at the leading one, since that is the detail a shared row builder could most easily get backwards.

@@ -34,6 +34,36 @@
   return label;
 }
 
+// The same with a text that stays as it is.
+kit::form::RoleLabel* paneText(kit::FontRole font, const QString& text) {
+  auto* label = paneText(font);
+  label->setPlain(text);
+  return label;
+}
+
+// The edge of its row that a button stands at.
+enum class Edge { leading, trailing };
+
+// A section row for one button, which gets the row as its parent; the rest of the row is empty.
+QWidget* buttonRow(QPushButton* button, const QString& text, Edge edge) {
+  kit::setButtonText(button, text);
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  if (edge == Edge::trailing) line->addStretch(1);
+  line->addWidget(button);
+  if (edge == Edge::leading) line->addStretch(1);
+  return row;
+}
+
+// Sets a switch to the store's value. setChecked would otherwise emit toggled, and the handler
+// would send to the store as if the user had clicked, and refresh again in the middle of the
+// refresh under way. The block ends with the function, so clicks are still heard.
+void showValue(kit::TrailingSwitch* control, bool on) {
+  const QSignalBlocker quiet(control);
+  control->setChecked(on);
+}
+
 }  // namespace
 
 ComfyPane::ComfyPane(store::SettingsStore& store, kit::Ports& ports, QWidget* parent)
@@ -51,32 +81,18 @@
   auto* first = new kit::form::Section(QString());
   enabled_->toggle()->setObjectName(QStringLiteral("comfyEnabled"));
   first->addRow(enabled_);
-  auto* explanation = paneText(kit::FontRole::caption);
-  explanation->setPlain(
-      kit::L("使わない場合はオフにすると、ダッシュボードの ComfyUI と、画像生成への切り替えを出しません。"));
-  first->addRow(explanation);
+  first->addRow(paneText(
+      kit::FontRole::caption,
+      kit::L("使わない場合はオフにすると、ダッシュボードの ComfyUI と、画像生成への切り替えを出しません。")));
 
-  auto* where = paneText(kit::FontRole::body);
-  where->setPlain(
+  images_->addRow(paneText(
+      kit::FontRole::body,
       kit::L("ComfyUI のサーバー、画像エンジン、SD1.5 "
-             "のファイル、ノードの導入は、メイン画面の「画像生成」にあります。"));
-  images_->addRow(where);
+             "のファイル、ノードの導入は、メイン画面の「画像生成」にあります。")));
   auto* openImages = new QPushButton;
-  kit::setButtonText(openImages, kit::L("画像生成を開く"));
-  auto* openRow = new QWidget;
-  auto* line = new QHBoxLayout(openRow);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->addStretch(1);
-  line->addWidget(openImages);
-  images_->addRow(openRow);
+  images_->addRow(buttonRow(openImages, kit::L("画像生成を開く"), Edge::trailing));
 
-  kit::setButtonText(openSettings_, kit::L("状態・Load 設定を開く"));
-  auto* settingsRow = new QWidget;
-  auto* settingsLine = new QHBoxLayout(settingsRow);
-  settingsLine->setContentsMargins(0, 0, 0, 0);
-  settingsLine->addWidget(openSettings_);
-  settingsLine->addStretch(1);
-  imageToPrompt_->addRow(settingsRow);
+  imageToPrompt_->addRow(buttonRow(openSettings_, kit::L("状態・Load 設定を開く"), Edge::leading));
   autostart_->toggle()->setObjectName(QStringLiteral("autostart"));
   imageToPrompt_->addRow(autostart_);
   imageToPrompt_->addRow(imageToPromptText_);
@@ -90,14 +106,18 @@
   column->addWidget(imageToPrompt_);
   column->addStretch(1);
 
+  // Each click on `control` sends its new value with `send`, then shows what the store holds.
   // shown_ is cleared because the click has already moved the switch. If the store kept its old
   // value, the view would equal the one last drawn, and refresh would return before setting the
   // switch back.
-  connect(enabled_, &kit::TrailingSwitch::toggled, this, [this](bool on) {
-    store_.setComfyEnabled(on);
-    shown_.reset();
-    refresh();
-  });
+  const auto sendFrom = [this](kit::TrailingSwitch* control, auto send) {
+    connect(control, &kit::TrailingSwitch::toggled, this, [this, send](bool on) {
+      send(on);
+      shown_.reset();
+      refresh();
+    });
+  };
+  sendFrom(enabled_, [this](bool on) { store_.setComfyEnabled(on); });
   connect(openImages, &QPushButton::clicked, this, [this] {
     // The store is told which screen to show before the window is opened.
     store_.setShowImages(true);
@@ -111,10 +131,8 @@
     ports_.openMainWindow();
   });
   // The switch holds no value: it sends the command and shows the image status's value again.
-  connect(autostart_, &kit::TrailingSwitch::toggled, this, [this](bool on) {
+  sendFrom(autostart_, [this](bool on) {
     store_.imageCommand(pages::autostartTitle(on), image_tool::metalAutostart(on));
-    shown_.reset();
-    refresh();
   });
   store_.onChanged(this, [this] { refresh(); });
   refresh();
@@ -130,13 +148,7 @@
   // in them alone would be missed after the early return. That section does its own comparison.
   remote_->refresh();
   if (shown_ == view) return;
-  {
-    // setChecked would otherwise emit toggled, and the handler would write to the store and
-    // refresh again in the middle of this one. The block ends with the braces, so clicks are still
-    // heard.
-    const QSignalBlocker quiet(enabled_);
-    enabled_->setChecked(store_.comfyEnabled());
-  }
+  showValue(enabled_, store_.comfyEnabled());
   kit::form::showIf(remote_, view.sections);
   kit::form::showIf(images_, view.sections);
   using Form = pages::ComfyPaneView::ImageToPrompt;
@@ -146,11 +158,7 @@
   // Hides the row widget around the button, not just the button, so that no empty row is left.
   kit::form::showIf(openSettings_->parentWidget(), view.imageToPrompt == Form::controls);
   kit::form::showIf(autostart_, view.imageToPrompt == Form::controls);
-  {
-    // Without this, showing the status would send an autostart command as if the user had clicked.
-    const QSignalBlocker quiet(autostart_);
-    autostart_->setChecked(view.autostartOn);
-  }
+  showValue(autostart_, view.autostartOn);
   autostart_->setEnabled(view.autostartEnabled);
   kit::form::showIf(imageToPromptText_, view.imageToPrompt == Form::text);
   imageToPromptText_->setPlain(kit::qs(view.text));
